The ReceiveQueue tests can pass while the queue misreports or scrambles what it holds. Where they check unread bytes, they read a count written in the test from front(), so a wrong length() goes unseen there. The tests for a read that fills the buffer feed one repeated letter and never look at the bytes afterwards, nor read again after the 64K growth. The clear() check looks only at sizes, not at whether the bytes are gone. The tests should compare exactly what the queue says is unread, with bytes whose order matters, and keep every present check.

The weakness is in how these tests look at the queue's contents. Most of them build `std::string(queue.front(), 10)`, or the same with 3, 6 or 8, and compare that with a literal. The count comes from the test, so the comparison only says that the right characters lie in memory from `front()` onwards. It does not say that the queue regards that many bytes as unread, and a session that parses frames in place depends on both facts.

The last test shows the effect. Suppose a defect leaves "efghijkl" in the buffer, but `length()` answers 6. The present check copies 8 characters regardless, gets "efghijkl" and passes. If the copy goes by `length()`, the same defect gives "efghij" and the check fails. A `length()` that is too large is caught in the same way, because the string then has extra characters behind the expected ones.

The growth tests have a different gap. They feed `std::string(16, 'a')` or 0x10000 copies of 'b' and then check only counts and capacities. Growing moves the unread bytes into a larger buffer, which is exactly where bytes could be lost, doubled or put in the wrong order. Even if these tests did compare the contents, a run of one letter would look the same after most such mistakes, so the input has to change as well as the check.

I therefore want two small helpers in the anonymous namespace. One returns every unread byte, starting at `front()` and going by the queue's own `length()`. The other makes a string of a given size that cycles through 23 letters. The number 23 shares no factor with a power of two, so a block shifted by 16 or by 65536 bytes no longer matches. The first 16 bytes are simply "abcdefghijklmnop", which is easy to read when a check fails.

An alternative is to put `EXPECT_EQ(queue.length(), n)` next to each existing comparison. That closes the first gap, but it states the count twice in every place, and the next test written here could forget it again. Taking the count from the queue makes the comparison complete by itself. The existing explicit length checks, 10 after `popBytes(0)` and 0x10000 after the large read, stay as they are.

For the 64K case I compare with `EXPECT_TRUE(unreadBytes(queue) == bytes)` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print two strings of 65536 characters each, which buries the useful part of the output. The smaller tests keep `EXPECT_EQ`, since seeing "efghij" next to "efghijkl" is the quickest explanation of a failure.

The same test currently ends as soon as the buffer has grown to 0x20000. The position where the next read writes is also something that growing can get wrong, so I feed four more bytes, "tail", and expect one read to return 4 and the contents to be the pattern followed by "tail". There is room for this, because only 0x10000 of the 0x20000 bytes are used at that point. A queue that wrote the new bytes over the old ones would fail here, whereas today nothing in this test would notice.

The check around `clear()` is thin for a related reason. The queue holds "abc" when it is expanded by 50 and cleared, and then only `capacity()` and the held count are examined. A `clear()` that shrinks the buffer to 32 but keeps a length of 3 gives 32 and 0, so it passes today; with `EXPECT_TRUE(queue.isEmpty())` it fails. I add the same check after the last `popBytes(6)`. I also look at the bytes after `popBytes(4)`, where "456789" must remain, and after the expansion by 50, where "abc" must still be there.

In the loop of the last test, the contents are checked only once all 6 bytes have arrived. The loop accepts any positive read size, and I keep that freedom. After each read the unread bytes must be the first `2 + total` characters of "efghijkl", because "ef" is already unread when the loop begins. If the first read returns 2, that means "efgh"; if a read brings `total` to 6, it means the whole string. A wrong step is then reported at the read that causes it.

None of this asks for new behaviour from ReceiveQueue. Its contract already says that unread bytes are contiguous from `front()`, that expanding moves them to the start, and that `clear()` drops every byte, so the sharper checks should hold for the queue as it stands. The two helpers call only `front()` and `length()`, which the tests call in the same way already, and `std::string`, so no further include is needed. What still has to be checked is a normal run of the whole test, since the implementation probably follows its contract but these exact comparisons are new.

@@ -10,6 +10,22 @@
 #include "PairChannel.h"
 
 namespace {
+
+// Every unread byte, by the queue's own count: a comparison fails when
+// length() is wrong, not only when the bytes are.
+std::string unreadBytes(const ReceiveQueue& queue) {
+    return std::string(queue.front(), static_cast<size_t>(queue.length()));
+}
+
+// Bytes that repeat only every 23, so that a block moved by a power of two,
+// or a byte lost or doubled, shows in a comparison.
+std::string patternBytes(size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) {
+        bytes += static_cast<char>('a' + i % 23);
+    }
+    return bytes;
+}
 
 // A read that fills the buffer grows it at once by 65536 bytes, or by what
 // is left below the bound, and never past it: a flood must not grow it
@@ -29,15 +45,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bound);
         ReceiveQueue queue(c.capacity, c.bound);
-        channel.feed(std::string(16, 'a'));
+        channel.feed(patternBytes(16));
         EXPECT_EQ(queue.receiveFrom(&channel), 16);
+        EXPECT_EQ(unreadBytes(queue), patternBytes(16));
         EXPECT_EQ(queue.capacity(), c.capacity + c.grown);
         EXPECT_EQ(queue.heldBytes().held(), static_cast<uint64_t>(c.grown));
         EXPECT_EQ(queue.heldBytes().bound(), c.bound);
     }
     ReceiveQueue capped(16, 0);
-    channel.feed(std::string(16, 'a'));
+    channel.feed(patternBytes(16));
     EXPECT_EQ(capped.receiveFrom(&channel), 16);
+    EXPECT_EQ(unreadBytes(capped), patternBytes(16));
     EXPECT_TRUE(capped.isFull());
     EXPECT_ASSERT_TEXT(capped.receiveFrom(&channel), "remaining() > 0");
 }
@@ -56,20 +74,24 @@
     EXPECT_EQ(queue.capacity(), 132);
     EXPECT_EQ(queue.heldBytes().held(), 100u);
     EXPECT_FALSE(queue.expand(1));
-    EXPECT_EQ(std::string(queue.front(), 10), "0123456789");
+    EXPECT_EQ(unreadBytes(queue), "0123456789");
 
     queue.popBytes(4);
     EXPECT_EQ(queue.capacity(), 132) << "bytes left: still grown";
+    EXPECT_EQ(unreadBytes(queue), "456789");
     queue.popBytes(6);
+    EXPECT_TRUE(queue.isEmpty());
     EXPECT_EQ(queue.capacity(), 32);
     EXPECT_EQ(queue.heldBytes().held(), 0u);
     EXPECT_EQ(queue.heldBytes().peak(), 100u);
     channel.feed("abc");
     ASSERT_EQ(queue.receiveFrom(&channel), 3);
-    EXPECT_EQ(std::string(queue.front(), 3), "abc");
+    EXPECT_EQ(unreadBytes(queue), "abc");
 
     ASSERT_TRUE(queue.expand(50));
+    EXPECT_EQ(unreadBytes(queue), "abc");
     queue.clear();
+    EXPECT_TRUE(queue.isEmpty());
     EXPECT_EQ(queue.capacity(), 32);
     EXPECT_EQ(queue.heldBytes().held(), 0u);
 }
@@ -79,7 +101,7 @@
     int buffer = 1 << 20;
     ASSERT_EQ(::setsockopt(channel.sockfd(), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof(buffer)), 0);
     ReceiveQueue queue(0x10000, ReceiveQueue::GROWTH);
-    std::string bytes(0x10000, 'b');
+    const std::string bytes = patternBytes(0x10000);
     size_t fed = 0;
     int got = 0;
     // A local pair may hand the bytes over in several reads.
@@ -97,6 +119,13 @@
     }
     EXPECT_EQ(queue.capacity(), 0x20000);
     EXPECT_EQ(queue.length(), 0x10000);
+    // Not EXPECT_EQ: a failure would print both 64K strings.
+    EXPECT_TRUE(unreadBytes(queue) == bytes);
+
+    // What is read after the growth goes behind what was there before it.
+    channel.feed("tail");
+    EXPECT_EQ(queue.receiveFrom(&channel), 4);
+    EXPECT_TRUE(unreadBytes(queue) == bytes + "tail");
 }
 
 TEST(ReceiveQueue, PopCompactAndExpandKeepUnreadBytesAtTheFront) {
@@ -107,14 +136,15 @@
 
     queue.popBytes(0);
     EXPECT_EQ(queue.length(), 10);
+    EXPECT_EQ(unreadBytes(queue), "0123456789");
     queue.popBytes(4);
-    EXPECT_EQ(std::string(queue.front(), 6), "456789");
+    EXPECT_EQ(unreadBytes(queue), "456789");
     queue.compact();
-    EXPECT_EQ(std::string(queue.front(), 6), "456789");
+    EXPECT_EQ(unreadBytes(queue), "456789");
 
     ASSERT_TRUE(queue.expand(100));
     EXPECT_EQ(queue.capacity(), 132);
-    EXPECT_EQ(std::string(queue.front(), 6), "456789");
+    EXPECT_EQ(unreadBytes(queue), "456789");
 
     EXPECT_ASSERT_TEXT(queue.popBytes(7), "nbytes <= _length");
     queue.popBytes(6);
@@ -136,8 +166,10 @@
         const int n = queue.receiveFrom(&channel);
         ASSERT_GT(n, 0);
         total += n;
+        // "ef" was unread before the first of these reads.
+        ASSERT_EQ(unreadBytes(queue), std::string("efghijkl").substr(0, static_cast<size_t>(2 + total)));
     }
-    EXPECT_EQ(std::string(queue.front(), 8), "efghijkl");
+    EXPECT_EQ(unreadBytes(queue), "efghijkl");
 }
 
 }  // namespace
